When a headless run only prints something (the help text, the version or the device list) and standard output cannot take it, for example on a full disk, it still exits with status 0. It should report the failure on stderr and exit with status 1, so scripts do not trust an empty or truncated file.

The help and version branches call `std::fputs` on `stdout`, ignore its result and return 0. The device list branch returns 0 as soon as `ListDevices()` is true, and that result only says whether a sound server answered. When `stdout` is a file or a pipe it is normally fully buffered, so a short text just lands in the buffer and `std::fputs` succeeds. The real write happens at process exit, after the status has been chosen, and any error there is lost. The program's `main` returns the value of `headless::Main` directly, so this 0 is what a script gets.

Checking the result of `std::fputs` would not be enough, because of that buffering. The text has to be flushed before the status is decided. I also want to look at `std::ferror(stdout)`: a long device list may overflow the buffer and fail partway, and a later flush could succeed while the earlier part is missing. The stream's error flag stays set in that case. All three branches need the same check, so it belongs in one small helper that returns the exit status. Changing what `ListDevices()` returns would be wrong, since false already leads to the text about the missing sound server.

With `--headless --version` redirected to `/dev/full`, the present code leaves no output, prints no message and exits with 0. With the check, the flush fails, stderr gets "tovrel: the output could not be written" and the status is 1. With an ordinary file as the target, the flush succeeds, the text is the same as before and the status stays 0. If no sound server answers, `--list-devices` still prints its own message and returns 1, because the helper is not reached.

I leave the system's reason out of the message, because `errno` may be stale when the failure happened in an earlier write. A reader that closes its pipe early normally ends the process through `SIGPIPE`, and that does not change. A test should run `--help` and `--version` against `/dev/full` and expect status 1 with a line on stderr, then run them against a regular file and expect status 0 with the full text. The device list needs a sound server, so testing it the same way probably depends on the environment.

@@ -23,6 +23,20 @@
 
 namespace headless {
 
+namespace {
+
+// The exit status of a run that only prints: 0 once stdout has taken the whole text. The
+// flush comes first, as a full disk often shows only when the buffer is written out; the
+// error mark tells of a write that failed before it.
+int PrintedStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("tovrel: the output could not be written\n", stderr);
+  return 1;
+}
+
+}  // namespace
+
 bool Requested(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--headless") == 0) return true;
@@ -38,11 +52,11 @@
   const Options& options = parsed.options;
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return PrintedStatus();
   }
   if (options.version) {
     std::fputs("Tovrel " TOVREL_VERSION "\n", stdout);
-    return 0;
+    return PrintedStatus();
   }
   const QString profile = QString::fromStdString(options.profile.value_or(""));
   if (options.profile) {
@@ -53,7 +67,7 @@
   }
   app::SetProfile(profile);
   if (options.listDevices) {
-    if (ListDevices()) return 0;
+    if (ListDevices()) return PrintedStatus();
     std::fprintf(stderr, "tovrel: %s\n", qPrintable(app::NoSoundServerText()));
     return 1;
   }
